A desktop PC case turned away from the viewer looks exactly like one facing the viewer, so the player cannot tell which way it stands. Desktop cases facing away should show a recognisable back panel with vents, ports and a power socket. The tower's back on the +x face has vents but no socket and should get one too. Cases facing the viewer should look as they do today.

`caseDesktop` takes an orientation `o` but uses it only through `alongX = o % 2 == 0`. That decides which way the box lies and which visible face gets the two accent stripes. Orientations 0 and 2 therefore produce the same pixels, and so do 1 and 3. For a black case with accent (120, 200, 255), `o = 0` and `o = 2` both draw light blue stripes from 0.1 to 0.9 along the +y face, which reads as a front both times. The tower has a smaller gap: the branch that draws its back on the +x face paints four vent stripes and nothing else. The tower's other back view probably has a socket already, so the two views should agree.

I split the desktop on `o < 2`. The front branch keeps the two existing stripe calls with their present arguments, so orientations 0 and 1 stay the same. The back branch puts three dark vents between 0.1 and 0.55, a light port plate between 0.6 and 0.75, and a socket near 0.9. Only recolouring the stripes would be shorter, but on a black body dark stripes are faint, and the case would still have no feature that says "back". The light port plate stands out on each body colour.

The socket is a small screen-aligned rectangle, so the two faces need different offsets to mirror each other. With `o = 2` the point `shifted.pt(0.9f, y1, 4)` lands at about (20.6, 24.4), and the rectangle covers columns 20 to 22. With `o = 3` the corresponding point is at about (26.4, 24.4), and starting two pixels to the left covers columns 24 to 26. That is the exact mirror image, because the two horizontal origins, 29 and 18, add up to 47. The tower socket on the +x face needs the same two-pixel shift.

The colours need some care. The +x face is shaded to 0.86 of the body colour, so a black body of (48, 50, 56) becomes roughly (41, 43, 48) there. A (40, 40, 40) socket would vanish on that bare face, so the desktop uses (20, 20, 24). On the tower the socket sits over the dark vent stripes, where (40, 40, 40) is the lighter tone and still separates from them, if only modestly on black.

Picture sizes do not change and the new details lie inside the existing faces, so callers of `drawRoomObjects` have nothing to adapt. The atlas builder probably shares storage between identical pictures, so the page may have to hold a few more images; that the page still packs well should be checked. A test should pin that desktop pictures for orientations 0 and 2 differ, that 1 and 3 differ, and that 0 and 1 match their present pixels.

@@ -121,6 +121,8 @@
       fillRect(img, (int)p.x, (int)p.y, 2, 2, look.accent);
     } else {
       stripesX(img, iso, x1, y0 + 0.06f, y1 - 0.06f, 1, 5, 4, shade(look.body, 0.4f));
+      Pt p = iso.pt(x1, 0.4f, 3);
+      fillRect(img, (int)p.x - 2, (int)p.y, 3, 2, rgb(40, 40, 40));
     }
   }
   // Side window on the long visible face.
@@ -134,7 +136,8 @@
   return img;
 }
 
-// The same case lying flat as a desktop: 48 x 36.
+// The same case lying flat as a desktop: 48 x 36. The front faces +y in orientation 0 and +x in 1;
+// 2 and 3 turn it away and show the back panel on the same faces.
 Image caseDesktop(const CaseLook& look, int o) {
   Image img(48, 36);
   bool alongX = o % 2 == 0;
@@ -142,10 +145,26 @@
   // The lying box is about 37 px wide; centre it in the 48 px picture.
   Iso shifted{alongX ? 29.0f : 18.0f, 15.0f};
   isoBox(img, shifted, 0, 0, 0, x1, y1, 6, BoxLook{look.body});
-  if (alongX)
-    stripesY(img, shifted, y1, 0.1f, 0.9f, 0.5f, 5.5f, 2, shade(look.accent, 0.8f));
-  else
-    stripesX(img, shifted, x1, 0.1f, 0.9f, 0.5f, 5.5f, 2, shade(look.accent, 0.8f));
+  if (o < 2) {
+    if (alongX)
+      stripesY(img, shifted, y1, 0.1f, 0.9f, 0.5f, 5.5f, 2, shade(look.accent, 0.8f));
+    else
+      stripesX(img, shifted, x1, 0.1f, 0.9f, 0.5f, 5.5f, 2, shade(look.accent, 0.8f));
+  } else {
+    // Seen from the back: vent slots, a light port plate and the power socket.
+    Rgba vents = shade(look.body, 0.4f), ports = rgb(150, 156, 168), socket = rgb(20, 20, 24);
+    if (alongX) {
+      stripesY(img, shifted, y1, 0.1f, 0.55f, 0.5f, 5.5f, 3, vents);
+      fillPolygon(img, faceY(shifted, y1, 0.6f, 0.75f, 1.5f, 4.5f), ports);
+      Pt p = shifted.pt(0.9f, y1, 4);
+      fillRect(img, (int)p.x, (int)p.y, 3, 2, socket);
+    } else {
+      stripesX(img, shifted, x1, 0.1f, 0.55f, 0.5f, 5.5f, 3, vents);
+      fillPolygon(img, faceX(shifted, x1, 0.6f, 0.75f, 1.5f, 4.5f), ports);
+      Pt p = shifted.pt(x1, 0.9f, 4);
+      fillRect(img, (int)p.x - 2, (int)p.y, 3, 2, socket);
+    }
+  }
   return img;
 }
 
